The page benchmarks time composing a large Tab&Tree menu into one string in memory, and they time the whole save. The composer can also hand the page out in pieces, so that a large menu is never held whole, but no benchmark measures that on its own. A slowdown or an oversized piece there would be hard to tell apart from file work. Please measure piecewise composing with menus up to half a million nodes, reporting time, page size, largest piece and peak memory. Also explain how to read the peak memory figures, since they cover the whole process. Existing benchmarks should keep measuring what they measure now.

The in-memory benchmark calls composePage, which returns a ComposedPage whose text is the whole page. It then collects the content file names, builds the upload report, and sets bytes to the size of the page text plus the size of the joined report. That is a fair measure of composing, but it always includes the cost of one string as large as the page.

The composer's header also offers composePageTo, which hands the same page to a sink in pieces of about half a megabyte and leaves the text of the returned page empty. Its purpose is to avoid holding a large menu whole. The save probably uses it, but a save also touches the disk, so a regression in the piecewise path would be mixed with file work. I want a benchmark that isolates it, with the same menu, the same layout and the same report, so that its time can be compared directly with the in-memory one.

The sink in the new StreamTabTreePage only adds up the sizes and remembers the largest piece. Appending the pieces to a string would rebuild the page and defeat the point, and writing them to a file would repeat what the save already measures. The total restarts at zero in every iteration, because otherwise it would grow with the number of iterations the library chooses. The largest piece may carry over between iterations, since it is a maximum over the same menu.

As an example, take a sink that receives pieces of 500, 500 and 200 bytes, followed by a report of 100 bytes. The new benchmark ends an iteration with bytes at 1300 and largestPiece at 500. For the same page, the present loop sees a text of 1200 bytes, adds the 100 bytes of report and also gets 1300. It has no figure for the 500, because it never sees pieces. With an argument of 500 and kNodesPerTab at 1000, the new benchmark covers 500000 nodes, where a piece that grows with the menu would stand out clearly.

Both benchmarks need the report, and repeating its construction would invite the two to drift apart. I move it into composeReport, which takes the menu, the layout and the composed page and returns the joined text. The streamed page still works as its input, because the report needs only the content file names and copyList from it, not the page text. The in-memory loop keeps the same calls in the same order and arrives at the same sum, so its byte count does not change.

Peak memory needs care. peakMemoryMiB gives the peak of the process so far, so it never falls, and a benchmark that runs after a larger one reports the larger one's peak. Putting the new benchmark first would raise the figures of those after it, because it goes up to 500 tabs. I therefore register it last, which leaves the earlier peaks undisturbed. The price is that its own peak_MiB means little in a full run, so the comment at the top tells the reader to run one benchmark at a time with --benchmark_filter when comparing peaks. The largest_piece_MiB counter does not depend on run order and stays useful either way.

Since the new code uses std::max, strings, string views and vectors directly, I include their standard headers instead of relying on the project headers to bring them in. The sink takes a std::string_view, which matches PageSink, and onStep keeps its empty default, so no repaint callback is timed.

There is no pass or fail check here, but the counters give clear things to look at. For the same number of tabs, page_MiB should match the in-memory size, because the header promises the same page and the report is built by the same function. The largest piece should stay near half a megabyte as the menu grows, and the fitted complexity should stay linear. I do not turn the piece size into a hard limit, since the header only says "about" and a benchmark is a poor place to fix an exact bound.

@@ -1,9 +1,15 @@
 // Writing a large Tab&Tree menu: composing the page, content files and upload
-// report in memory, and the whole save (those, the site files, the renames). Run with growing menus to show the
-// time is linear in the number of nodes.
+// report in memory, the whole save (those, the site files, the renames), and the
+// page handed out in pieces. Run with growing menus to show the time is linear
+// in the number of nodes. peak_MiB is the peak of the whole process so far: to
+// compare it, run one benchmark at a time with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/page_composer.hpp"
 #include "format/page_writer.hpp"
@@ -21,6 +27,17 @@
 
 constexpr int kNodesPerTab = 1000;
 
+// The text of the upload report for a composed page.
+std::string composeReport(const MenuModel& menu, const SiteLayout& layout, const ComposedPage& page) {
+  std::vector<std::string> contentNames;
+  for (const auto& file : page.contentFiles) contentNames.push_back(file.name);
+  std::vector<std::string> report = uploadReportPreamble(layout);
+  for (std::string& line : uploadReportFileSection({menu.Settings, menu.Document, layout, contentNames, page.copyList})) {
+    report.push_back(std::move(line));
+  }
+  return joinLines(report);
+}
+
 void ComposeTabTreePage(benchmark::State& state) {
   MenuModel menu;
   bench::buildLargeMenu(menu, static_cast<int>(state.range(0)), kNodesPerTab);
@@ -28,13 +45,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     ComposedPage page = composePage(menu, layout);
-    std::vector<std::string> contentNames;
-    for (const auto& file : page.contentFiles) contentNames.push_back(file.name);
-    std::vector<std::string> report = uploadReportPreamble(layout);
-    for (std::string& line : uploadReportFileSection({menu.Settings, menu.Document, layout, contentNames, page.copyList})) {
-      report.push_back(std::move(line));
-    }
-    bytes = page.text.size() + joinLines(report).size();
+    bytes = page.text.size() + composeReport(menu, layout, page).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetComplexityN(state.range(0) * kNodesPerTab);
@@ -66,6 +77,31 @@
 }
 BENCHMARK(SaveTabTreePage)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The page of ComposeTabTreePage in pieces, each counted and dropped, so its text
+// is never held whole. Comes last, to leave the peaks of the others as they are.
+void StreamTabTreePage(benchmark::State& state) {
+  MenuModel menu;
+  bench::buildLargeMenu(menu, static_cast<int>(state.range(0)), kNodesPerTab);
+  const SiteLayout layout = siteLayoutFor("/tmp/site/index.htm", menu.Settings);
+  std::size_t bytes = 0;
+  std::size_t largestPiece = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const ComposedPage page = composePageTo(menu, layout, [&](std::string_view piece) {
+      bytes += piece.size();
+      largestPiece = std::max(largestPiece, piece.size());
+    });
+    bytes += composeReport(menu, layout, page).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0) * kNodesPerTab);
+  state.counters["nodes"] = static_cast<double>(state.range(0) * kNodesPerTab);
+  state.counters["page_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["largest_piece_MiB"] = static_cast<double>(largestPiece) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+BENCHMARK(StreamTabTreePage)->Arg(10)->Arg(25)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
